The skill table tests can pass while the checker is broken. If jwtool does not start or dies before printing anything, its output has no lines about the tables, which looks the same as a good set. The story skill test also discards the checker's other lines about the skill tables, so wrong or missing ones go unnoticed. Both situations should make the tests fail.

SkillLines runs jwtool check and goes straight on to read run.out, without looking at run.status. That loses the difference between a checker that finds nothing wrong and a checker that never worked. If the shell cannot find the tool, it normally exits with 127 and prints its own complaint, which does not begin with a table path such as plusdata\kf. The helper then returns an empty list, and that is probably exactly what the test of a good set asks for.

RunResult documents status as the exit status, or -1 when the program did not exit normally. I do not want to demand one exact value, because jwtool check probably exits with a non-zero status when it finds problems, and the temporary folder holds only the skill tables, so it may well complain about others. What I can rule out is -1 and the range from 126 up, which a shell uses for a command it could not start or that a signal ended. With the new condition, status 127 fails and prints the output, while 0 and 1 both count as a finished check. The helper returns a vector, so a gtest ASSERT, which returns without a value, does not fit there. EXPECT_TRUE records the failure and lets the function finish, and the status and output in the message show what went wrong.

TheGameNamesItsStorySkills has a related blind spot. It cuts the player table to skills 0 to 169, then copies into named only the lines that contain "which the game names itself". Its comment admits that the cut orphans rows in other skill tables and passes those lines over. If the checker stopped reporting the orphans, or reported an unrelated problem after the cut, the comparison would still succeed.

The good tables hold one extension row for each player skill from 0 to 177, after two title rows. The cut therefore leaves the extension rows of 170 to 177 without a main row, which is eight lines. The checker's row numbers start at 0 and count the title rows, so skill 170 is at row 172 and skill 177 at row 179. I expect these lines ahead of the ones about missing story skills, the same order the checker should give whenever main rows are lost. The book rows of the cut skills have -1 in cell 3, so they should add nothing.

Comparing the whole result of SkillLines is simpler than adding a second filter for the orphans, and it pins the order as well. For example, if the line for skill 177 at row 179 vanished, the present test would not notice, whereas the full comparison fails. The existing comment says that skill 177 is not expected below. That stops being true, because 177 now has its orphan line, so the comment has to explain that this is the only line it gets. The expectations for the named skills stay in the list.

@@ -32,6 +32,13 @@
   }
   jwtest::RunResult run =
       jwtest::Run(jwtest::Quote(JW_TOOL) + " check " + jwtest::Quote(dir.str()));
+  // A tool that does not start or dies early prints no line about the tables either, and a good
+  // set would then seem to pass. The status is -1 after an abnormal end, and a shell gives 126 and
+  // up when it could not start the command or a signal ended it. Any other status is a finished
+  // check, whether it found problems or not.
+  EXPECT_TRUE(run.status >= 0 && run.status < 126)
+      << "jwtool check did not run to its end, status " << run.status << ":\n"
+      << run.out;
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   // The prefix plusdata\kf also fits kftable, which is a different table, so that one is taken out
@@ -195,18 +202,20 @@
 TEST(CheckSkills, TheGameNamesItsStorySkills) {
   Tables tables = jwtest::SkillTables();
   auto rows = PlayerRows();
-  // Keeps skills 0 to 169. Skill 177 is lost as well, yet it is not expected below, since the game
-  // names only 170 to 176 of the lost ones.
+  // Keeps skills 0 to 169, so the extension rows of 170 to 177 have no main row. Skill 177 gets
+  // only that line, since the game names only 170 to 176 of the lost ones.
   rows.resize(170);
   tables["plusdata\\kfdata.txt"] = SkillTable(rows);
-  std::vector<std::string> lines = SkillLines(tables);
-  std::vector<std::string> named;
-  // The cut also orphans rows in the other skill tables; those lines are not the subject here and
-  // are passed over.
-  for (const std::string& line : lines)
-    if (line.find("which the game names itself") != std::string::npos) named.push_back(line);
-  EXPECT_EQ(named,
+  EXPECT_EQ(SkillLines(tables),
             (std::vector<std::string>{
+                "plusdata\\exkfdata.txt:172:0: skill 170 is not in its main table",
+                "plusdata\\exkfdata.txt:173:0: skill 171 is not in its main table",
+                "plusdata\\exkfdata.txt:174:0: skill 172 is not in its main table",
+                "plusdata\\exkfdata.txt:175:0: skill 173 is not in its main table",
+                "plusdata\\exkfdata.txt:176:0: skill 174 is not in its main table",
+                "plusdata\\exkfdata.txt:177:0: skill 175 is not in its main table",
+                "plusdata\\exkfdata.txt:178:0: skill 176 is not in its main table",
+                "plusdata\\exkfdata.txt:179:0: skill 177 is not in its main table",
                 "plusdata\\kfdata.txt: skill 170, which the game names itself, is missing",
                 "plusdata\\kfdata.txt: skill 171, which the game names itself, is missing",
                 "plusdata\\kfdata.txt: skill 172, which the game names itself, is missing",
